The sign-out test covers an unreachable platform and an unreadable refresh token only together, so signing out offline with a good token goes unchecked. Check the two situations separately, and confirm that an unreadable token sends the platform nothing and leaves no session behind.

The last part of this test signs in, overwrites the token file with "not sealed", points LUMANTO_API_BASE at a closed loopback port and then runs account_logout. Its comment promises two things, being offline and holding a refresh token that can't be unsealed, but the first situation never takes effect. account_logout is documented to skip the revocation when the refresh token can't be read, so there is no request left that could fail against the closed port.

Suppose account_logout returned an error whenever the platform could not be reached. Under the present lines the token file holds "not sealed", no revocation is tried, the answer equals signed_out, and the test passes in spite of the defect. With the situations apart, the stored token is still refresh-2 when the base points at the closed port. The revocation is therefore attempted and refused, and the answer must still equal signed_out. The second situation runs with the base at platform.base(). A logout that sent a revocation for the unreadable token would now be recorded by the stand-in, whereas today it would go to the closed port and leave no trace.

Both situations must end in the same state, so I put those checks in one fixture helper, expect_no_session. It requires that the token file is gone, that a password change answers kSessionExpired, and that platform.calls() is empty. The last check is wider than the present one, which looks only at the change-password route, so it also catches a stray logout or refresh. It relies on sign_in leaving the call record empty, which it probably does because the record would otherwise hold the login.

The order matters in the offline case: the base goes back to platform.base() before the helper runs. That way a leftover access token would reach the stand-in and be seen, instead of failing against the closed port. I don't keep the combined situation, because with an unreadable token nothing is sent and the address makes no difference. The program itself needs no change, since its documented contract is that logout always ends signed out on this machine.

@@ -57,6 +57,14 @@
   }
   testkit::CallResult change(std::string current = "old-pw", std::string next = "new-password") {
     return f.run("account_change_password", {{"currentPassword", current}, {"newPassword", next}});
+  }
+
+  // No session is left on this machine: no token file, and a change finds
+  // neither a cached token to send nor a stored one to renew with.
+  void expect_no_session() {
+    EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_EQ(change().error(), platform_api::kSessionExpired);
+    EXPECT_TRUE(platform.calls().empty());
   }
 
   testkit::PlatformStandIn platform;
@@ -269,15 +277,18 @@
   EXPECT_EQ(f.run("account_logout").value, signed_out);
   EXPECT_TRUE(platform.calls().empty());
 
-  // Offline, and with a refresh token that can't be unsealed: still signed out.
+  // Offline, with a good refresh token: the revocation fails, still signed out.
   sign_in("access-2", "refresh-2");
-  { std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << "not sealed"; }
   f.home.set_env("LUMANTO_API_BASE", "http://127.0.0.1:" + std::to_string(testkit::closed_loopback_port()));
   EXPECT_EQ(f.run("account_logout").value, signed_out);
-  EXPECT_FALSE(fs::exists(token_file()));
   f.home.set_env("LUMANTO_API_BASE", platform.base());
-  EXPECT_EQ(change().error(), platform_api::kSessionExpired);
-  EXPECT_TRUE(platform.calls_to("POST /auth/change-password").empty());
+  expect_no_session();
+
+  // Online, with a refresh token that can't be unsealed: no revocation is sent.
+  sign_in("access-3", "refresh-3");
+  { std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << "not sealed"; }
+  EXPECT_EQ(f.run("account_logout").value, signed_out);
+  expect_no_session();
 }
 
 TEST_F(Account, RegistrationAndResetPassTheirAnswersThrough) {
